The reference players are meant to be reproducible from their seed, but how a random number becomes a move is left to the standard library. The same seed can therefore give different reference games on a build that uses another library, and match results cannot be compared or replayed across platforms. Make the moves drawn for a seed independent of the library, with each candidate still equally likely. The tree player's selection should also stop depending on the last bit of the library's logarithm. Choices for a given seed may differ from today's.

All three players hold a `std::mt19937_64` and reseed it in `newGame`. The engine is not the problem: the C++ standard fixes its algorithm and its seeding from an integer, so a given seed yields the same sequence of 64-bit values everywhere. The comment at the top of the namespace relies on that when it says that the same seed and positions give the same choices.

The weak point is the next step. `anyOf`, the pick of an untried child and the random playout all pass the engine to `std::uniform_int_distribution`. The standard says which distribution that class must produce, but not how many engine values it consumes or how it maps them to the range. Each library is free to choose, so two correct builds can turn the same engine value into different moves.

Take nine candidate moves and an engine value of 2^63. A library that scales the value into the range returns index 4, because 2^63 is half of 2^64 and half of nine is 4.5. A library that takes the remainder returns index 8, because 2^63 leaves 8 when divided by 9. Both can be made uniform with suitable rejection, and both satisfy the standard, yet from that stone onwards the games are different.

This matters because of how the players are used. The match code gives each side a seed derived from the game's seed, and the strength benchmark builds its opponents from these factories. A game worth examining on one platform should be replayable on another, and that only works if the seed determines the moves rather than the seed together with the toolchain.

I therefore want the mapping from engine value to index to live in this code, in one small class, `Draws`, which owns the engine. It offers `seed`, `below(count)` for a plain index and `anyOf` for a move from a `MoveList`. I keep `std::mt19937_64` itself, since its output is already portable and replacing it would gain nothing here.

For `below` I use multiply and shift on 32 bits. The upper half of the engine value is multiplied by `count` in 64-bit arithmetic, and the upper half of the product is the index. For the example above, the upper half of 2^63 is 2^31, and nine times that is 4.5 times 2^32, so the index is 4 on every library. The counts here are at most 81, so 32 bits are ample, and no 128-bit type is needed, which matters for compilers that lack one.

Scaling alone leaves a slight bias, because 2^32 is rarely a multiple of `count`. The fix is to reject products whose lower half is below 2^32 mod `count`. For nine candidates that remainder is 4, so a 32-bit value of 0 gives a product of 0 and is drawn again, whereas a value of 1 gives a lower half of 9 and is accepted as index 0. The remainder is computed only when the lower half is below `count`, so nearly every draw costs one multiplication and one comparison.

A simple remainder would be shorter, but without rejection it favours low indices, and with rejection it needs a division on every draw. The bias would be tiny for such small counts. Still, the random player is meant to choose uniformly, and a few lines are a fair price for making that exact.

A count of 1 deserves a look, since forced moves occur in playouts. The product is then the 32-bit value itself, its upper half is 0, and the remainder of 2^32 by 1 is 0, so nothing can be rejected and the only move is returned. A count of 0 would be an error, and the comment says so. The old `anyOf` could not handle an empty vector either, because `moves.size() - 1` would wrap round.

The random and win-block players currently copy their legal moves into a `std::vector<Move>`, while the playout indexes a `MoveList` directly. If I left that as it is, `Draws` would need two versions of the same pick. `MoveList` already has `add`, `count` and iteration, so `legalMoves` can return one, and the win and block lists can be of the same type. The priority in `WinBlockPlayer::choose` stays: wins first, then blocks, then any move.

In the tree player, the untried children keep their swap into the front of the untried range, and only the offset comes from `below`. With `firstChild` 10, `tried` 2 and `childCount` 5, the count passed is 3, so the pick is still 12, 13 or 14. The playout loop becomes one draw from the legal moves per stone, as before.

One other library dependency affects this player. `selectChild` uses `std::log`, whose last bit is not guaranteed to agree between math libraries, and `value > bestValue` can turn on it when two children are close. I round the logarithm to `float` before using it. Two results that differ only in the last bit of a `double` then become the same number, except when they fall on either side of a `float` rounding boundary, which is very rare. Writing my own logarithm would remove that remainder, but it is too much code for so small a risk. The square root and division are correctly rounded under IEEE arithmetic, so I leave them alone.

The visible cost is that a given seed will generally produce other choices than it does today, even on the same machine. That cannot be avoided if the mapping is to be fixed, and the choice remains uniform, so the strength of the players should not shift in any systematic way. Stored results from individual seeded games, if there are any, should not be compared move by move with new ones. The factories and the `Player` interface keep their signatures, so callers need no change.

A test should pin the actual moves of each player for one seed over a short sequence of positions and run on every supported toolchain, because a test that only compares two runs of the same binary passes today. A second test could draw many moves from one position with the random player and check that every legal move turns up about equally often. For the win and block player, positions with a win, with only a block and with neither should confirm that the order of preference holds.

@@ -17,24 +17,63 @@
 // same choices. The tree player rebuilds its nodes for every choice, runs a fixed number of
 // playouts through them, and answers with the most visited root move. The factories at the end are
 // the way in from outside.
-Move anyOf(const std::vector<Move>& moves, std::mt19937_64& random) {
-  return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
-}
-
-std::vector<Move> legalMoves(const Board& board) {
+
+// One player's random draws. The standard fixes what std::mt19937_64 puts out for a seed, but
+// leaves it to each library how std::uniform_int_distribution brings that into a range. So the
+// range is made here, and a seed draws the same numbers whichever library the program is built
+// with.
+class Draws {
+ public:
+  void seed(std::uint64_t value) { random_.seed(value); }
+
+  // A number from 0 to count - 1, each equally likely. `count` must not be 0.
+  std::uint32_t below(std::uint32_t count) {
+    // The upper half of 32 random bits times `count` is the number drawn: with count 9, the bits
+    // 0x80000000 give 4.5 times 2^32, so 4.
+    std::uint64_t product = scaledBits(count);
+    // 2^32 is seldom a multiple of `count`, so some numbers would come up once more often than
+    // others. Drawing again when the lower half is below 2^32 mod count (4 for count 9) evens them
+    // out. That remainder is less than `count`, so most draws need not work it out.
+    if (lowerHalf(product) < count) {
+      // 0u - count wraps round to 2^32 - count, which leaves the same remainder as 2^32.
+      const std::uint32_t surplus = (0u - count) % count;
+      while (lowerHalf(product) < surplus) product = scaledBits(count);
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+  }
+
+  // Any move of a list that is not empty, uniformly.
+  Move anyOf(const MoveList& moves) {
+    return moves.moves[below(static_cast<std::uint32_t>(moves.count))];
+  }
+
+ private:
+  // The upper 32 bits of the generator's next output, times `count`; 64 bits always hold it.
+  std::uint64_t scaledBits(std::uint32_t count) {
+    return (static_cast<std::uint64_t>(random_()) >> 32) * count;
+  }
+
+  static std::uint32_t lowerHalf(std::uint64_t product) {
+    return static_cast<std::uint32_t>(product & 0xFFFFFFFFu);
+  }
+
+  std::mt19937_64 random_;
+};
+
+MoveList legalMoves(const Board& board) {
   MoveList list;
   board.legalMoves(list);
-  return std::vector<Move>(list.begin(), list.end());
+  return list;
 }
 
 class RandomPlayer final : public Player {
  public:
   std::string name() const override { return "random"; }
-  void newGame(std::uint64_t seed) override { random_.seed(seed); }
-  Move choose(const Board& board) override { return anyOf(legalMoves(board), random_); }
-
- private:
-  std::mt19937_64 random_;
+  void newGame(std::uint64_t seed) override { draws_.seed(seed); }
+  Move choose(const Board& board) override { return draws_.anyOf(legalMoves(board)); }
+
+ private:
+  Draws draws_;
 };
 
 // Whether `player`'s stone on `move` makes a line of three in its small grid.
@@ -52,24 +91,24 @@
 class WinBlockPlayer final : public Player {
  public:
   std::string name() const override { return "win-block"; }
-  void newGame(std::uint64_t seed) override { random_.seed(seed); }
+  void newGame(std::uint64_t seed) override { draws_.seed(seed); }
   Move choose(const Board& board) override {
-    const std::vector<Move> moves = legalMoves(board);
-    std::vector<Move> wins;
-    std::vector<Move> blocks;
+    const MoveList moves = legalMoves(board);
+    MoveList wins;
+    MoveList blocks;
     for (Move move : moves) {
-      if (completesLine(board, board.toMove(), move)) wins.push_back(move);
+      if (completesLine(board, board.toMove(), move)) wins.add(move);
       // 3 - toMove() turns 1 into 2 and 2 into 1, asking whether the opponent would complete a
       // line here. A move can land in both lists; wins are drawn from first.
-      if (completesLine(board, 3 - board.toMove(), move)) blocks.push_back(move);
-    }
-    if (!wins.empty()) return anyOf(wins, random_);
-    if (!blocks.empty()) return anyOf(blocks, random_);
-    return anyOf(moves, random_);
-  }
-
- private:
-  std::mt19937_64 random_;
+      if (completesLine(board, 3 - board.toMove(), move)) blocks.add(move);
+    }
+    if (wins.count > 0) return draws_.anyOf(wins);
+    if (blocks.count > 0) return draws_.anyOf(blocks);
+    return draws_.anyOf(moves);
+  }
+
+ private:
+  Draws draws_;
 };
 
 class PlainUctPlayer final : public Player {
@@ -78,7 +117,7 @@
       : name_(std::move(name)), playouts_(playouts), exploration_(exploration) {}
 
   std::string name() const override { return name_; }
-  void newGame(std::uint64_t seed) override { random_.seed(seed); }
+  void newGame(std::uint64_t seed) override { draws_.seed(seed); }
   // The fixed budget is the true count, since choose runs all its playouts without stopping early.
   std::int64_t lastIterations() const override { return playouts_; }
 
@@ -140,9 +179,8 @@
       Node& parent = nodes_[node];
       if (parent.tried < parent.childCount) {
         // A new node: one of the untried moves at random, then the playout from it.
-        const std::uint32_t pick = parent.firstChild + parent.tried +
-                                   std::uniform_int_distribution<std::uint32_t>(
-                                       0, parent.childCount - parent.tried - 1u)(random_);
+        const auto untried = static_cast<std::uint32_t>(parent.childCount - parent.tried);
+        const std::uint32_t pick = parent.firstChild + parent.tried + draws_.below(untried);
         // Moves the pick to the front of the untried ones. With firstChild 10, tried 2 and
         // childCount 5, the pick is 12, 13 or 14; it is swapped into 12 and tried becomes 3.
         // Untried nodes have no children or visits yet, so swapping them breaks no index held
@@ -160,9 +198,7 @@
       path_.push_back(node);
     }
     while (!board.over()) {
-      MoveList moves;
-      board.legalMoves(moves);
-      board.play(moves.moves[std::uniform_int_distribution<int>(0, moves.count - 1)(random_)]);
+      board.play(draws_.anyOf(legalMoves(board)));
     }
     const engine::Outcome outcome = board.outcome();
     // The mover at path[i] is the root's player to move when i is odd.
@@ -180,7 +216,10 @@
 
   std::uint32_t selectChild(std::uint32_t node) const {
     const Node& parent = nodes_[node];
-    const double logVisits = std::log(static_cast<double>(parent.visits));
+    // Math libraries may disagree on the last bit of a logarithm, which could tip a close
+    // comparison below. Rounding to float hides that bit in all but very rare cases, and the bonus
+    // needs no finer value.
+    const double logVisits = static_cast<float>(std::log(static_cast<double>(parent.visits)));
     std::uint32_t best = parent.firstChild;
     // Values are never negative, so the first child always replaces this start value.
     double bestValue = -1;
@@ -203,7 +242,7 @@
   int playouts_;
   double exploration_;
   int rootPlayer_ = 1;
-  std::mt19937_64 random_;
+  Draws draws_;
   std::vector<Node> nodes_;
   std::vector<std::uint32_t> path_;
 };
